When the tests run as root, the unwritable-folder checks run in a forked child as "nobody". An exception thrown there escapes into the test runner, so the child carries on as a second runner beside its parent. A failed check, as root or not, ends only in a bare false. A failure there should stay in the child and say which check failed, with its values.

`AsPlainUser` calls `check()` directly when `geteuid()` is not 0. Otherwise it forks and evaluates `check()` inside the argument of `_exit`. That is safe only if `check()` returns. If it throws, `_exit` is never reached and the exception unwinds out of `AsPlainUser` and the test body in the child. The check can throw, because it calls the overload of `std::filesystem::remove` that reports errors by throwing. GoogleTest catches exceptions by default, so the child records a failure and goes on to whatever tests remain, as user 65534, while the parent sits in `waitpid`.

The second weakness is in what the check reports. Every failing condition is a `return false`, and the caller only sees `EXPECT_TRUE(ok)`. Suppose `PrepareDestination` refuses the locked folder but sets `why` to an empty string. Today the output says that `ok` is false and nothing else. The same message appears if the `\Blocked\Sub\` case puts its file somewhere other than `/open/Blocked/x.txt`.

I make the check a `void` callable that uses ordinary expectations, and let `AsPlainUser` derive its result from `testing::Test::HasFailure()`. GoogleTest prints a failed expectation at once and flushes it, so the message from the child comes out even though `_exit` skips the normal shutdown. With the empty `why`, the output then shows both `why` and `u"Permission denied"`. With the misplaced file it shows both paths, under a trace naming the folder. Sending a message back through a pipe would also work, but it needs more code and would still reduce the values to hand-written text. Keeping the `bool` callable and only adding a `try` would contain the exception but leave the failures anonymous.

In the child, both the change of user and the check go inside a `try`. A caught exception becomes a failure with its `what()` text, and `_exit` follows with 1 or 0, so the parent's test of the exit status needs no change. If `remove` throws, the child now prints the reason and exits with 1, and the parent's `EXPECT_TRUE(ok)` fails as it should. A failed `setgid` or `setuid` gets its own message, and the check is then skipped, because running it as root would prove nothing. When the tests do not run as root there is no second process, so an exception can go on to GoogleTest as it does now.

The conditions themselves must stay as strict as they are. A usable `/open` folder and a completed `MakeNamedFile` become assertions, since the steps after them depend on both. The others become expectations, so one run can show more than one mistake. I also expect `remove` to return true: the file has just been created at that path, so a false result would mean that it is not where the returned path says. `HasFailure()` covers the whole test, so an earlier failure would also make `ok` false, which does no harm because the test has failed by then anyway.

@@ -368,11 +368,27 @@
 }
 
 // Runs `check` as a user that permissions apply to: here, or, when the tests run as root (who
-// passes every permission), in a child process as "nobody".
-bool AsPlainUser(const std::function<bool()>& check) {
-    if (geteuid() != 0) return check();
+// passes every permission), in a child process as "nobody". False when an expectation failed;
+// the expectation itself says why. Nothing thrown leaves the child: it would go on with the
+// remaining tests as a second runner.
+bool AsPlainUser(const std::function<void()>& check) {
+    if (geteuid() != 0) {
+        check();
+        return !testing::Test::HasFailure();
+    }
     const pid_t child = fork();
-    if (child == 0) _exit(setgid(65534) == 0 && setuid(65534) == 0 && check() ? 0 : 1);
+    if (child == 0) {
+        try {
+            const bool plain = setgid(65534) == 0 && setuid(65534) == 0;
+            EXPECT_TRUE(plain) << "cannot become a plain user";
+            if (plain) check();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "thrown as a plain user: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "thrown as a plain user";
+        }
+        _exit(testing::Test::HasFailure() ? 1 : 0);
+    }
     int status = 0;
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -405,8 +421,10 @@
     fs::permissions(base + "/locked", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read | fs::perms::others_exec);
     const bool ok = AsPlainUser([&] {
         std::u16string folder, why;
-        if (PrepareDestination(Utf8ToUtf16(base + "/locked"), folder, &why) || why != u"Permission denied") return false;
-        if (!PrepareDestination(Utf8ToUtf16(base + "/open"), folder, &why) || !why.empty()) return false;
+        EXPECT_FALSE(PrepareDestination(Utf8ToUtf16(base + "/locked"), folder, &why));
+        EXPECT_EQ(why, u"Permission denied");
+        ASSERT_TRUE(PrepareDestination(Utf8ToUtf16(base + "/open"), folder, &why)) << Utf16ToUtf8(why);
+        EXPECT_TRUE(why.empty()) << Utf16ToUtf8(why);
         const struct {
             const char16_t* folder;
             const char* path;
@@ -416,12 +434,12 @@
             {u"\\Blocked\\Sub\\", "/open/Blocked/x.txt"},   // a file in the way
         };
         for (const auto& c : cases) {
+            SCOPED_TRACE(Utf16ToUtf8(c.folder));
             std::u16string path;
-            if (MakeNamedFile(folder, u"x.txt", true, c.folder, path) != ENG_STATUS_COMPLETED) return false;
-            if (path != Utf8ToUtf16(base + c.path)) return false;
-            std::filesystem::remove(base + c.path);
+            ASSERT_EQ(MakeNamedFile(folder, u"x.txt", true, c.folder, path), ENG_STATUS_COMPLETED);
+            EXPECT_EQ(path, Utf8ToUtf16(base + c.path));
+            EXPECT_TRUE(std::filesystem::remove(base + c.path));
         }
-        return true;
     });
     EXPECT_TRUE(ok);
     EXPECT_TRUE(fs::is_empty(base + "/open/Docs/Old"));
